The shape code behind the debug lines repeats its geometry by hand. The sphere spells out three great circles endpoint by endpoint and works out the same sines and cosines many times per step. The box's slope marker exists as four mirrored blocks of coordinates, and the frustum lists its corners twice. The sphere and box also restore the world transform manually. A slip in one copy would show a wrong collision shape or slope direction. Describe this geometry once and cut the repeated trigonometry, while callers keep getting the same lines, in the same order, with the same transform behaviour.

I start with what the round shapes do today. forEachSegment hands a pair of angles to a callback, and the callback turns both angles into points. drawCircleXZ does this with a small point lambda, while drawWireSphere writes out six Vec3 expressions, two for each of its three great circles. The sphere therefore contains twelve calls to std::sin or std::cos per step, although a step involves only two angles, and the end angle of one step is the start angle of the next.

The collision objects draw their spheres with 25 segments, so one sphere runs through 300 of those calls as written. The debug view of a level probably draws many such shapes per frame. That cost is worth removing, but the larger concern is correctness. Swapping a sine and a cosine in one of the six expressions would give a subtly wrong picture of a collision volume, and a debug view is only useful if it can be trusted.

The slope marker in drawWireBox has the same problem in a worse form. Modes 1 and 2, each with and without flag, get three lines of literal coordinates, which makes twelve lines whose signs have to be compared by eye. The ground collision object passes its kind and its sense straight into these two parameters, so a wrong sign there would show a ramp rising the wrong way.

The four marker blocks are in fact one shape. A low edge lies on one side of the box at -hy, a high edge lies on the opposite side at height 0, two lines join the edges at their ends, and a third runs along the high edge. The mode and the flag only choose which side is high. So I describe the marker by the middle of its high edge, a vector from that middle to one end, and the half height. The low edge follows by negating the x and z of the high one.

For circles, the common description is a centre and two axes whose lengths equal the radius: one axis is scaled by the sine and the other by the cosine. The XZ circle uses x and z, the YZ circle uses y and z, and the XY circle uses x and y. With that in place, addCircles walks the angles once, keeps the sine and cosine of the previous step, and adds one segment per circle.

I considered drawing the sphere as three separate calls to drawCircleXZ with different transforms, or as three passes over the angles. Either would group the lines by circle, whereas today each step adds the XZ, YZ and XY segments in turn. getLines exposes the collected vertices in order, so I keep that interleaving by passing all the circles of a shape to a single call. I also considered a stored table of sines and cosines per segment count, but it would add lasting state for little further gain.

The endpoints have to stay the same. The end angle used now is float(k) * step, and the next iteration starts from that same product, so carrying its sine and cosine forward reuses the same values. The first start angle is zero, whose sine and cosine are exactly 0 and 1, which is why the loop can begin with those constants. On an axis that a circle does not use, the new expression only adds zero, so at most the sign of a zero can differ.

Take drawCircleXZ with centre (1, 2, 3), radius 2 and 4 segments. Under the present lines the points are, up to rounding, (1, 2, 5), (3, 2, 3), (1, 2, 1) and (-1, 2, 3), then back to the start. Under the new ones the sine axis is (2, 0, 0) and the cosine axis is (0, 0, 2). The pairs (0, 1), (1, 0), (0, -1) and (-1, 0) then give the same four points in the same order. The sine and cosine calls drop from sixteen to eight.

Now take a box with centre (0, 1, 0), size (2, 2, 2), no rotation, mode 1 and flag false. The first marker line at present runs from (-1, -1, -1) to (1, 0, -1) in the box's own coordinates, which is (-1, 0, -1) to (1, 1, -1) in the world. With the new helper the high middle is (1, 0, 0), the across vector is (0, 0, 1) and the low middle is (-1, -1, 0). Subtracting the across vector from both middles gives the same line, and the other two follow in the same order and direction.

Segment counts of zero or less add no lines today: the circle returns early and the sphere skips its loop. One check at the top of addCircles covers both shapes, and it runs before segmentStep divides by the count. The sphere still sets and restores its transform in that case, as it does now. Modes other than 1 and 2 still add no marker.

The sphere and the box save the world transform at the top and set it back on their last line. That works today because neither returns early, but it would break silently if someone added a return in between. A small scope object that saves on construction and restores on destruction removes that trap. It stores a copy of the matrix, which matters because getWorld returns a reference to the very member that setWorld overwrites.

drawFrustum must not use that scope. The header says its transform is left set, and callers may rely on it, so I leave the setWorld call alone and put a comment beside it to stop anyone from tidying it later. Its corner array and the literals in drawFrustumSlice describe the same square in the same winding. One constant can serve both, with the slice joining each corner to the next and the last back to the first.

All of this stays internal to the source file. The helpers go into the unnamed namespace, the public signatures are unchanged, and the only new include is the standard one for std::initializer_list. The twelve box edges already come from a loop over corner bits, so I leave that part alone. The opening comment should mention the shared helpers, since it already explains who restores the transform.

Tests should pin the output rather than the helpers. I would check that a sphere with n segments yields 3n lines and that each group of three lies in the XZ, YZ and XY planes in that order. I would also check all four combinations of marker mode and flag against explicit coordinates, and that getWorld returns the earlier matrix after a sphere or a box but the inverse view-projection after a frustum. Coordinates that come from sines and cosines should be compared with a small tolerance.

@@ -3,8 +3,9 @@
  * flush, using a small line shader built on first use. The free functions turn circles, spheres,
  * cylinders, boxes and frustums into such lines. The sphere and box build their shape about the
  * origin, and addLine moves each endpoint by the world transform. drawFrustum leaves its transform
- * set, while the sphere and box put the previous one back. A second set of functions forwards to a
- * drawer bound globally.
+ * set, while the sphere and box put the previous one back through CWorldScope. Circles, alone or
+ * as the three of a sphere, come from addCircles, and the slope marker of a box from
+ * addSlopeMarker. A second set of functions forwards to a drawer bound globally.
  */
 #include "render/DebugDraw.h"
 
@@ -13,12 +14,16 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr float kDebugPi = 3.1415927f;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kCyan = 0xFF00FFFF;
+
+// The corners of the clip-space square in order round it, so each one and the next share a side.
+const Vec2 kClipCorners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
 
 // The drawer bound by setCurrentDebugDraw; while it is null, the global forms do nothing.
 CDebugDraw* gCurrentDebugDraw = nullptr;
@@ -50,15 +55,70 @@
     return (360.0f / float(segments)) * (kDebugPi / 180.0f);
 }
 
-// Runs f(previous angle, angle) for each of the segments.
-template <class F>
-void forEachSegment(int segments, F f) {
+// Sets a world transform for as long as it lives and then puts the previous one back, whichever way
+// the function that holds it is left.
+class CWorldScope {
+public:
+    CWorldScope(CDebugDraw& draw, const Matrix& world) : draw_(draw), saved_(draw.getWorld()) {
+        draw_.setWorld(world);
+    }
+    ~CWorldScope() { draw_.setWorld(saved_); }
+    CWorldScope(const CWorldScope&) = delete;
+    CWorldScope& operator=(const CWorldScope&) = delete;
+
+private:
+    CDebugDraw& draw_;
+    Matrix saved_;  // a copy: getWorld returns a reference to what setWorld overwrites
+};
+
+// A circle in the plane of two axes, each as long as the radius. Angle 0 points along cosAxis and
+// turns toward sinAxis.
+struct WireCircle {
+    Vec3 centre;
+    Vec3 sinAxis;
+    Vec3 cosAxis;
+
+    // The point at the angle with this sine and cosine.
+    Vec3 at(float sine, float cosine) const {
+        return centre + sinAxis * sine + cosAxis * cosine;
+    }
+};
+
+// Adds the circles side by side: for each step round the turn, one segment of every circle in the
+// order given. Nothing for segments <= 0.
+void addCircles(CDebugDraw& draw, std::initializer_list<WireCircle> circles, int segments,
+                std::uint32_t colour) {
+    if (segments <= 0) {
+        return;
+    }
     float step = segmentStep(segments);
-    // k runs from 1 to segments, so the last call ends at a full turn and closes the loop. With 4
-    // segments the calls get (0, 90), (90, 180), (180, 270) and (270, 360) degrees.
-    for (int k = 1; k - 1 < segments; ++k) {
-        f(float(k - 1) * step, float(k) * step);
-    }
+    // The sine and cosine of angle 0; afterwards each step starts from the values the one before
+    // ended with, so every angle is evaluated once however many circles share it.
+    float sine = 0.0f;
+    float cosine = 1.0f;
+    // k runs from 1 to segments, so the last step ends at a full turn and closes the loop. With 4
+    // segments the steps end at 90, 180, 270 and 360 degrees.
+    for (int k = 1; k <= segments; ++k) {
+        float angle = float(k) * step;
+        float nextSine = std::sin(angle);
+        float nextCosine = std::cos(angle);
+        for (const WireCircle& circle : circles) {
+            draw.addLine(circle.at(sine, cosine), circle.at(nextSine, nextCosine), colour);
+        }
+        sine = nextSine;
+        cosine = nextCosine;
+    }
+}
+
+// The slope marker of a box about the origin. `high` is the middle of the raised edge, at height 0;
+// the low edge lies on the opposite side, halfHeight below. `across` leads from the middle of
+// either edge to one of its ends.
+void addSlopeMarker(CDebugDraw& draw, const Vec3& high, const Vec3& across, float halfHeight,
+                    std::uint32_t colour) {
+    Vec3 low(-high.x, -halfHeight, -high.z);
+    draw.addLine(low - across, high - across, colour);
+    draw.addLine(low + across, high + across, colour);
+    draw.addLine(high - across, high + across, colour);
 }
 
 }  // namespace
@@ -139,36 +199,23 @@
 
 void drawCircleXZ(CDebugDraw& draw, const Vec3& centre, float radius, int segments,
                   std::uint32_t colour) {
-    if (segments <= 0) {
-        return;
-    }
-    auto point = [&](float a) {
-        // Angle 0 points along +z and turns toward +x, since sin feeds x and cos feeds z.
-        return Vec3(centre.x + std::sin(a) * radius, centre.y, centre.z + std::cos(a) * radius);
-    };
-    forEachSegment(segments,
-                   [&](float a0, float a1) { draw.addLine(point(a0), point(a1), colour); });
+    // Angle 0 points along +z and turns toward +x, since sin feeds x and cos feeds z.
+    addCircles(draw, {WireCircle{centre, Vec3(radius, 0, 0), Vec3(0, 0, radius)}}, segments,
+               colour);
 }
 
 void drawWireSphere(CDebugDraw& draw, const Vec3& centre, float radius, int segments,
                     std::uint32_t colour) {
-    Matrix saved = draw.getWorld();
     // A pure translation, so the circles are built about the origin and addLine moves them to the
     // centre.
-    draw.setWorld(matrixTranslation(centre));
-    if (segments > 0) {
-        float r = radius;
-        // For each step, one segment of each of three great circles, in the XZ, YZ and XY planes.
-        forEachSegment(segments, [&](float a0, float a1) {
-            draw.addLine(Vec3(r * std::sin(a0), 0, r * std::cos(a0)),
-                         Vec3(r * std::sin(a1), 0, r * std::cos(a1)), colour);
-            draw.addLine(Vec3(0, r * std::sin(a0), r * std::cos(a0)),
-                         Vec3(0, r * std::sin(a1), r * std::cos(a1)), colour);
-            draw.addLine(Vec3(r * std::sin(a0), r * std::cos(a0), 0),
-                         Vec3(r * std::sin(a1), r * std::cos(a1), 0), colour);
-        });
-    }
-    draw.setWorld(saved);
+    CWorldScope scope(draw, matrixTranslation(centre));
+    const Vec3 origin(0.0f);
+    const Vec3 x(radius, 0, 0);
+    const Vec3 y(0, radius, 0);
+    const Vec3 z(0, 0, radius);
+    // Three great circles, in the XZ, YZ and XY planes.
+    addCircles(draw, {WireCircle{origin, x, z}, WireCircle{origin, y, z}, WireCircle{origin, x, y}},
+               segments, colour);
 }
 
 void drawWireCylinder(CDebugDraw& draw, const Vec3& centre, const Vec3& size,
@@ -188,10 +235,10 @@
 }
 
 void drawFrustumSlice(CDebugDraw& draw, float z, std::uint32_t colour) {
-    draw.addLine(Vec3(-1, -1, z), Vec3(1, -1, z), colour);
-    draw.addLine(Vec3(1, -1, z), Vec3(1, 1, z), colour);
-    draw.addLine(Vec3(1, 1, z), Vec3(-1, 1, z), colour);
-    draw.addLine(Vec3(-1, 1, z), Vec3(-1, -1, z), colour);
+    // From each corner to the next; the last side leads back to corner 0.
+    for (int i = 0; i < 4; ++i) {
+        draw.addLine(Vec3(kClipCorners[i], z), Vec3(kClipCorners[(i + 1) % 4], z), colour);
+    }
 }
 
 void drawFrustum(CDebugDraw& draw, const ICamera& camera) {
@@ -199,9 +246,9 @@
     // view-projection to world points of the view volume. The ends are drawn red, the middle slice
     // cyan.
     draw.setWorld(matrixInverse(matrixMultiply(camera.getView(), camera.getProjection())));
-    const Vec2 corners[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
-    for (const Vec2& c : corners) {
-        draw.addLine(Vec3(c.x, c.y, 0), Vec3(c.x, c.y, 1), kRed);
+    // Set without a CWorldScope on purpose: the transform stays set for the caller.
+    for (const Vec2& c : kClipCorners) {
+        draw.addLine(Vec3(c, 0.0f), Vec3(c, 1.0f), kRed);
     }
     drawFrustumSlice(draw, 0.0f, kRed);
     drawFrustumSlice(draw, 1.0f, kRed);
@@ -210,8 +257,8 @@
 
 void drawWireBox(CDebugDraw& draw, const Vec3& centre, const Vec3& size, const Quat& rotation,
                  std::uint32_t colour, int mode, bool flag) {
-    Matrix saved = draw.getWorld();
-    draw.setWorld(matrixMultiply(matrixRotationQuaternion(rotation), matrixTranslation(centre)));
+    CWorldScope scope(
+        draw, matrixMultiply(matrixRotationQuaternion(rotation), matrixTranslation(centre)));
     float hx = size.x / 2.0f, hy = size.y / 2.0f, hz = size.z / 2.0f;
     auto corner = [&](int i) {
         // Bits 0, 1 and 2 of i pick the plus or minus half size on x, y and z: corner 5 (binary
@@ -228,27 +275,15 @@
             }
         }
     }
-    auto line = [&](Vec3 a, Vec3 b) { draw.addLine(a, b, colour); };
     // On both end faces the marker runs from a bottom corner on one side to mid-height (y 0) on
     // the other, and one line joins the two high ends. Modes other than 1 or 2 add no marker.
-    if (mode == 1 && !flag) {
-        line(Vec3(-hx, -hy, -hz), Vec3(hx, 0, -hz));
-        line(Vec3(-hx, -hy, hz), Vec3(hx, 0, hz));
-        line(Vec3(hx, 0, -hz), Vec3(hx, 0, hz));
-    } else if (mode == 1) {
-        line(Vec3(hx, -hy, -hz), Vec3(-hx, 0, -hz));
-        line(Vec3(hx, -hy, hz), Vec3(-hx, 0, hz));
-        line(Vec3(-hx, 0, -hz), Vec3(-hx, 0, hz));
-    } else if (mode == 2 && !flag) {
-        line(Vec3(-hx, -hy, hz), Vec3(-hx, 0, -hz));
-        line(Vec3(hx, -hy, hz), Vec3(hx, 0, -hz));
-        line(Vec3(-hx, 0, -hz), Vec3(hx, 0, -hz));
+    if (mode == 1) {
+        // Rises toward +x, or toward -x with flag.
+        addSlopeMarker(draw, Vec3(flag ? -hx : hx, 0, 0), Vec3(0, 0, hz), hy, colour);
     } else if (mode == 2) {
-        line(Vec3(-hx, -hy, -hz), Vec3(-hx, 0, hz));
-        line(Vec3(hx, -hy, -hz), Vec3(hx, 0, hz));
-        line(Vec3(-hx, 0, hz), Vec3(hx, 0, hz));
-    }
-    draw.setWorld(saved);
+        // Rises toward -z, or toward +z with flag.
+        addSlopeMarker(draw, Vec3(0, 0, flag ? hz : -hz), Vec3(hx, 0, 0), hy, colour);
+    }
 }
 
 void setCurrentDebugDraw(CDebugDraw* draw) {
